ArrayQueries registers a string array only as an empty field and never reads it, so text columns of SIM_QueryArrays have no coverage. Extend the test so that a filled string column is read as text and as a raw entry. It should also cover a row past the end, the record type whose array is empty, and a value changed after registration.

ArrayQueries fills a SIM_QueryArrays by hand from three arrays: bits as "on", ints as "n", and the string array empty as "s" in the record type "None". The string array has no entries, and the test never asks for "s". The value reads are float reads of "on" and "n", so if string columns returned the wrong row, or no text at all, this test would still pass. Text columns are one of the array kinds SIM_QueryArrays accepts, so they deserve the same kind of check as the numeric ones.

I want the string column to sit next to the existing ones in "Recs", because parallel arrays of equal length are how the class is meant to be used. An array labels with "first" and "second" matches the two entries of bits and ints, so "Recs" still has two rows. The field count of "Recs" goes from two to three, and index 5 remains out of range for getFieldType. I could put text into empty instead, but then the case of a record type with a field and no rows would disappear, and I would rather check that case directly.

Today no query in the test asks for text. With the new column, getFieldString on "Recs" row 0 gives "first" and row 1 gives "second". Row 2 is past the end, so the read returns false and text still holds "second", because the contract of getFieldString leaves the value unchanged when the record is missing. The same holds for row 0 of "None", whose field count is 1 and whose record count is 0. Checking text after each failure matters, since a read that returns false but overwrites the variable would otherwise go unnoticed.

getFieldRaw has an ownership rule that the test can pin down at the same time. On failure the pointer stays as it was, so raw starts as null and must still be null after asking for row 2. On success the caller owns a new entry, so the test compares its type with getFieldTypeByName for "label" and then deletes it. I use ASSERT_TRUE for the successful read because the next line dereferences raw. Comparing the two types with each other, after checking that the type is not UT_OPTION_INVALID, avoids depending on a particular enumerator for strings.

The last case is reading in place. SIM_QueryArrays keeps pointers to the arrays and does not copy them, so assigning "changed" to labels(0) after registration must show up in the next read of row 0, where "first" was read before. That check goes at the end so that it does not disturb the earlier expectations. The comment saying that both arrays have two entries also has to change, because "Recs" now holds three arrays.

@@ -107,10 +107,14 @@
     UT_IntArray ints;
     ints.append(5);
     ints.append(6);
+    UT_StringArray labels;
+    labels.append("first");
+    labels.append("second");
     UT_StringArray empty;
     SIM_QueryArrays q(nullptr);
     q.addArray("Recs", "on", &bits);
     q.addArray("Recs", "n", &ints);
+    q.addArray("Recs", "label", &labels);
     q.addArray("None", "s", &empty);
     // Asking for a record that was never added creates it with no rows, which is why three types
     // are counted below.
@@ -123,7 +127,36 @@
     EXPECT_EQ(v, 1.0f);
     EXPECT_TRUE(q.getFieldFloat("Recs", 0, "n", v));
     EXPECT_EQ(v, 5.0f);
-    // Both arrays have two entries, so row 2 is one past the end.
+    // The three arrays of Recs have two entries each, so row 2 is one past the end.
     EXPECT_FALSE(q.getFieldFloat("Recs", 2, "n", v));
     EXPECT_EQ(q.getFieldType("Recs", 5), UT_OPTION_INVALID);
+
+    // A string array is read as text. A read past the end leaves the text of the last good one.
+    EXPECT_EQ(q.getNumFields("Recs"), 3);
+    UT_String text;
+    EXPECT_TRUE(q.getFieldString("Recs", 0, "label", text));
+    EXPECT_EQ(text, "first");
+    EXPECT_TRUE(q.getFieldString("Recs", 1, "label", text));
+    EXPECT_EQ(text, "second");
+    EXPECT_FALSE(q.getFieldString("Recs", 2, "label", text));
+    EXPECT_EQ(text, "second");
+    // The only array of None is empty: one field, but no row to read.
+    EXPECT_EQ(q.getNumFields("None"), 1);
+    EXPECT_EQ(q.getNumRecords("None"), 0);
+    EXPECT_FALSE(q.getFieldString("None", 0, "s", text));
+    EXPECT_EQ(text, "second");
+
+    // A raw read hands over a new entry only when it succeeds.
+    UT_OptionEntry *raw = nullptr;
+    EXPECT_FALSE(q.getFieldRaw("Recs", 2, "label", raw));
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_NE(q.getFieldTypeByName("Recs", "label"), UT_OPTION_INVALID);
+    ASSERT_TRUE(q.getFieldRaw("Recs", 1, "label", raw));
+    EXPECT_EQ(raw->getType(), q.getFieldTypeByName("Recs", "label"));
+    delete raw;
+
+    // The arrays are read in place, so a later change of an element shows.
+    labels(0) = "changed";
+    EXPECT_TRUE(q.getFieldString("Recs", 0, "label", text));
+    EXPECT_EQ(text, "changed");
 }
